The binding support code asks a few basic questions about Lua values in more than one place: whether Lua owns an address, which userdata a class lists for it, whether a type still needs a collector, and which objects are being destroyed further up the stack. Each copy does its own stack indexing or relinks the destruction list by hand, so a correction to one can easily miss its twin. We want one definition behind each of these answers, used wherever these functions need it. Scripts and callers must notice no difference in results, reports, destruction order or the Lua stack.

The need here is consistency rather than a visible fault. These functions decide who may free a value, and they do it by reading the tables that tolua++ keeps: the registry's tolua_gc for the addresses Lua owns, and tolua_ubox for the userdata by address. A disagreement between two readings would mean a leak or a double free, so I want each reading to exist once.

The clearest twin is the tolua_gc lookup. script_owned pushes the key, reads the registry, checks for a table, looks the address up and restores the stack. script_push_if_owned performs the same steps nested three conditions deep, leaving the extra entries for its final lua_settop. I put the lookup in is_owned_by_lua, which restores the stack itself, so it can stand inside a condition.

The second twin is the lookup by address. script_relist_instance and script_push_if_owned both call script_push_ubox on the metatable at the top, check for a table and read the entry under the light userdata. push_listed_value does that and leaves the table and the entry on the stack, because one caller inspects the entry and the other writes to the table. It answers false when there is no table, and both callers then settle the stack with the lua_settop they already have.

That contract changes one index. With one value on the stack, script_relist_instance has the metatable at 2 and the table at 3. Today it pops the nil it read, pushes the key and the value at 4 and 5, and writes through -3, which is index 3. In the new form the nil stays at 4, the key and value are at 5 and 6, and the write goes through -4, which is again index 3. An entry that is not nil still leaves the table untouched.

For script_push_if_owned, take a stack of three values and an address that Lua owns but whose userdata does not keep it. Today the metatable, the table and the entry are at 4, 5 and 6, tolua_gc and its answer go to 7 and 8, and the entry is copied over index 4 before the stack is cut to four values. In the new form 7 and 8 are already gone when is_owned_by_lua returns, and the same copy to index 4 follows. The caller gets true and one new value either way.

The negative cases of that function need equal care. A type without a metatable returns false with the stack at its old top today, through an early return; in the new form the condition fails and the final lua_settop does the same. An entry whose userdata holds another address, or one pushed by address that Lua does not own, still gives false. The order of the tests also stays: the address first, then script_kept_value, and the registry only if that fails. I keep the comment on dead references, since it explains why finding an entry is not enough.

The userdata test itself, a type check followed by a read through lua_touserdata, occurs in script_forget_userdata and script_push_if_owned. It becomes is_userdata_of. The type check has to come first, because reading through the pointer is only sound for a userdata, and the short-circuit keeps that order.

Two more twins need no new helper. script_value_deletable fetches the type name of index 1, calls script_owned with it and pops the name, which is what script_owned_copy is declared to do: give the object of the userdata at index 1 when Lua owns it, whatever its type. I can therefore compare its answer in the same condition, after the set of made values and the kept value, and the report still follows only when all three tests fail. Likewise script_default_collector installs a collector only where a metatable exists and has none, which is also how script_copy_type is documented, with the addition of an answer that script_default_collector can ignore.

The last shared piece is the destruction list. Both script_destroy and the loop over postponed objects build a ScriptDestruction on the stack, point script_destructions at it, run the destructor and put the outer link back by hand. I turn ScriptDestruction into a scope object: its constructor puts the link on and its destructor takes it off. The head of the list becomes a private static member, so other code can only ask whether one object, or any object, is under way.

The scope must end at the right moment. In script_destroy the link comes off after the destructor and before script_forget_userdata, and the check for the outermost destruction comes after that. If the scope object lived until the end of the function, that check would always find a destruction under way, and postponed windows and released bridges would never be handled there. So an inner block holds the link and the choice between script_destroy_kept_value and p_destroy, and nothing else. In the postponed loop a block of the same shape ends before the index goes back to 0.

As an example, suppose object A is being destroyed, its hook deletes B, and B's hook deletes A again. Today the loop in script_destroy walks from B's link to A's, finds the address and returns false. The new is_under_way walks the same two links and gives the same refusal. When B's call finishes, A's link is still on, so the outermost work waits; when A's finishes, the list is empty and the work runs once.

I considered a similar scope object for the Lua stack, one that calls lua_settop in its destructor. I decide against it. Some of these functions deliberately leave a value behind, and if a Lua error unwinds as a C++ exception, changing the top on the way out could disturb the error value. Explicit calls at the end of each helper are short and carry no such risk. For the destruction link the scope is harmless, since restoring a pointer touches no Lua state; should a destructor ever throw after all, the link would now come off as well.

I leave the refusal overloads alone, although several resemble each other. Their texts are what script authors read, and their conditions differ in ways that matter, so merging them would serve another purpose. The helpers stay local to this translation unit, and no declared function changes its signature.

Tests should pin the behaviour from outside. lua_gettop should be the same before and after script_owned, script_relist_instance and script_default_collector, and after script_push_if_owned when it answers false; a true answer adds exactly one value, the listed userdata. A type that already has a collector keeps it. A nested delete of an object already under way is refused, and a window whose collection was postponed is destroyed after the outermost destruction, once its own wait is over.

@@ -26,23 +26,84 @@
 #include <unordered_set>
 #include <vector>
 
+// tolua++ keeps two records of its values: the registry's "tolua_gc" lists
+// the addresses that Lua owns, and a class's "tolua_ubox" its userdata by
+// address. The functions of this file read both through these helpers.
+namespace {
+
+// Whether the value at p_index is a userdata that holds p_object's address.
+bool is_userdata_of(lua_State *p_state, int p_index, const void *p_object) {
+	return lua_type(p_state, p_index) == LUA_TUSERDATA && *static_cast<void **>(lua_touserdata(p_state, p_index)) == p_object;
+}
+
+// Whether Lua owns the object at that address. The stack stays as it was.
+bool is_owned_by_lua(lua_State *p_state, void *p_object) {
+	int top = lua_gettop(p_state);
+	lua_pushstring(p_state, "tolua_gc");
+	lua_rawget(p_state, LUA_REGISTRYINDEX);
+	bool owned = false;
+	if (lua_istable(p_state, -1)) {
+		lua_pushlightuserdata(p_state, p_object);
+		lua_rawget(p_state, -2);
+		owned = !lua_isnil(p_state, -1);
+	}
+	lua_settop(p_state, top);
+	return owned;
+}
+
+// For the class whose metatable is at the top of the stack: pushes its table
+// of userdata by address, then the entry of p_object there (nil for none).
+// False when the class has no such table. Either way the caller restores
+// the stack.
+bool push_listed_value(lua_State *p_state, void *p_object) {
+	script_push_ubox(p_state, -1);
+	if (!lua_istable(p_state, -1))
+		return false;
+	lua_pushlightuserdata(p_state, p_object);
+	lua_rawget(p_state, -2);
+	return true;
+}
+
+} // namespace
+
 void script_forget_userdata(lua_State *p_state, void *p_object) {
 	// The object's own notice, when its class sends one, did this already;
 	// for the others it happens here.
-	if (lua_type(p_state, 1) == LUA_TUSERDATA && *static_cast<void **>(lua_touserdata(p_state, 1)) == p_object)
+	if (is_userdata_of(p_state, 1, p_object))
 		script_kill_value(p_state, 1);
 	script_object_gone(p_state, p_object, nullptr);
 }
 
-// The objects being destroyed by script_destroy, innermost first: one link
-// on the stack of each call. Their destructors run Lua code, which may ask
-// for the same object again. Bound objects belong to the main thread, so one
-// list serves every state.
-struct ScriptDestruction {
+// An object is being destroyed on a script's behalf while its link lives:
+// one link on the stack of each destruction, listed innermost first. The
+// destructors run Lua code, which may ask for the same object again. Bound
+// objects belong to the main thread, so one list serves every state.
+class ScriptDestruction {
+	static inline const ScriptDestruction *innermost = nullptr;
+
 	const void *object;
 	const ScriptDestruction *outer;
+
+	ScriptDestruction(const ScriptDestruction &) = delete;
+	ScriptDestruction &operator=(const ScriptDestruction &) = delete;
+
+public:
+	explicit ScriptDestruction(const void *p_object) :
+			object(p_object), outer(innermost) {
+		innermost = this;
+	}
+	~ScriptDestruction() { innermost = outer; }
+
+	// Whether p_object is being destroyed, however far up the stack.
+	static bool is_under_way(const void *p_object) {
+		for (const ScriptDestruction *d = innermost; d; d = d->outer) {
+			if (d->object == p_object)
+				return true;
+		}
+		return false;
+	}
+	static bool is_any_under_way() { return innermost != nullptr; }
 };
-static const ScriptDestruction *script_destructions = nullptr;
 
 // Bound objects belong to the main thread. Never destroyed: a value may be
 // freed after every static destructor ran.
@@ -56,24 +117,15 @@
 }
 
 bool script_value_deletable(lua_State *p_state, const void *p_value) {
-	if (made_values().count(p_value) || script_kept_value(p_state, 1) == p_value)
-		return true;
-	if (lua_type(p_state, 1) == LUA_TUSERDATA) {
-		tolua_typename(p_state, 1);
-		bool owned = script_owned(p_state, lua_tostring(p_state, -1)) == p_value;
-		lua_pop(p_state, 1);
-		if (owned)
-			return true;
-	}
+	if (made_values().count(p_value) || script_kept_value(p_state, 1) == p_value || script_owned_copy(p_state) == p_value)
+		return true;
 	REPORT("delete of a value that belongs to another object: it goes with its holder");
 	return false;
 }
 
 bool script_destroy(lua_State *p_state, void *p_object, void (*p_destroy)(void *)) {
-	for (const ScriptDestruction *d = script_destructions; d; d = d->outer) {
-		if (d->object == p_object)
-			return false;
-	}
+	if (ScriptDestruction::is_under_way(p_object))
+		return false;
 	// A made value's address may be the engine's next, inside another object.
 	made_values().erase(p_object);
 	// A window's painter, timer or skin waits for the windows that use it,
@@ -81,20 +133,20 @@
 	// window through it.
 	if (script_postpone_bridge_destruction(p_object, p_destroy))
 		return true;
-	// A destructor never raises (a script subclass finalizes its instance
-	// inside a protected call), so the link always comes off again.
-	ScriptDestruction destruction = { p_object, script_destructions };
-	script_destructions = &destruction;
-	// A value its userdata keeps has no block to give back.
-	if (script_kept_value(p_state, 1) == p_object)
-		script_destroy_kept_value(p_state, 1);
-	else
-		p_destroy(p_object);
-	script_destructions = destruction.outer;
+	{
+		// The link covers the destructor alone: what follows asks whether
+		// another destruction is under way.
+		ScriptDestruction destruction(p_object);
+		// A value its userdata keeps has no block to give back.
+		if (script_kept_value(p_state, 1) == p_object)
+			script_destroy_kept_value(p_state, 1);
+		else
+			p_destroy(p_object);
+	}
 	script_forget_userdata(p_state, p_object);
 	// Only the outermost destruction: a window further up may still be
 	// running its destructor with its bridges.
-	if (!script_destructions) {
+	if (!ScriptDestruction::is_any_under_way()) {
 		script_destroy_postponed_windows();
 		script_release_gone_bridges();
 	}
@@ -143,10 +195,10 @@
 		p_list.erase(p_list.begin() + i);
 		if (!watched || p_taken(watched))
 			continue;
-		ScriptDestruction destruction = { entry->object, script_destructions };
-		script_destructions = &destruction;
-		entry->destroy(entry->object);
-		script_destructions = destruction.outer;
+		{
+			ScriptDestruction destruction(entry->object);
+			entry->destroy(entry->object);
+		}
 		i = 0;
 	}
 }
@@ -218,19 +270,7 @@
 	if (lua_type(p_state, 1) != LUA_TUSERDATA || !tolua_isusertype(p_state, 1, p_type, 0, &error))
 		return nullptr;
 	void *object = *static_cast<void **>(lua_touserdata(p_state, 1));
-	if (!object)
-		return nullptr;
-	int top = lua_gettop(p_state);
-	lua_pushstring(p_state, "tolua_gc");
-	lua_rawget(p_state, LUA_REGISTRYINDEX);
-	bool owned = false;
-	if (lua_istable(p_state, -1)) {
-		lua_pushlightuserdata(p_state, object);
-		lua_rawget(p_state, -2);
-		owned = !lua_isnil(p_state, -1);
-	}
-	lua_settop(p_state, top);
-	return owned ? object : nullptr;
+	return object && is_owned_by_lua(p_state, object) ? object : nullptr;
 }
 
 bool script_object_has_slot(IObj *p_object) {
@@ -477,17 +517,11 @@
 	int top = lua_gettop(p_state);
 	if (!object || !lua_getmetatable(p_state, 1))
 		return;
-	script_push_ubox(p_state, -1);
-	if (lua_istable(p_state, -1)) {
+	if (push_listed_value(p_state, object) && lua_isnil(p_state, -1)) {
+		// The table is below the nil, the key and the value.
 		lua_pushlightuserdata(p_state, object);
-		lua_rawget(p_state, -2);
-		bool listed = !lua_isnil(p_state, -1);
-		lua_pop(p_state, 1);
-		if (!listed) {
-			lua_pushlightuserdata(p_state, object);
-			lua_pushvalue(p_state, 1);
-			lua_rawset(p_state, -3);
-		}
+		lua_pushvalue(p_state, 1);
+		lua_rawset(p_state, -4);
 	}
 	lua_settop(p_state, top);
 }
@@ -529,19 +563,8 @@
 }
 
 void script_default_collector(lua_State *p_state, const char *p_type, lua_CFunction p_collector) {
-	luaL_getmetatable(p_state, p_type);
-	if (lua_istable(p_state, -1)) {
-		lua_pushstring(p_state, ".collector");
-		lua_rawget(p_state, -2);
-		bool has_one = !lua_isnil(p_state, -1);
-		lua_pop(p_state, 1);
-		if (!has_one) {
-			lua_pushstring(p_state, ".collector");
-			lua_pushcfunction(p_state, p_collector);
-			lua_rawset(p_state, -3);
-		}
-	}
-	lua_pop(p_state, 1);
+	// A type with no script class has no metatable to give it to.
+	script_copy_type(p_state, p_type, p_collector);
 }
 
 void *script_owned_copy(lua_State *p_state) {
@@ -555,33 +578,16 @@
 
 bool script_push_if_owned(lua_State *p_state, const void *p_object, const char *p_type) {
 	int top = lua_gettop(p_state);
-	luaL_getmetatable(p_state, p_type);
-	if (!lua_istable(p_state, -1)) {
-		lua_settop(p_state, top);
-		return false;
-	}
-	script_push_ubox(p_state, -1);
 	void *object = const_cast<void *>(p_object);
 	bool owned = false;
-	if (lua_istable(p_state, -1)) {
-		lua_pushlightuserdata(p_state, object);
-		lua_rawget(p_state, -2);
+	luaL_getmetatable(p_state, p_type);
+	if (lua_istable(p_state, -1) && push_listed_value(p_state, object)) {
 		int entry = lua_gettop(p_state);
 		// An entry may be a value that went (a dead reference) or an object
 		// pushed by address that Lua does not own, whose address the caller's
 		// temporary now has: only a live value of Lua's is the caller's.
-		if (lua_type(p_state, entry) == LUA_TUSERDATA && *static_cast<void **>(lua_touserdata(p_state, entry)) == object) {
-			owned = script_kept_value(p_state, entry) == object;
-			if (!owned) {
-				lua_pushstring(p_state, "tolua_gc");
-				lua_rawget(p_state, LUA_REGISTRYINDEX);
-				if (lua_istable(p_state, -1)) {
-					lua_pushlightuserdata(p_state, object);
-					lua_rawget(p_state, -2);
-					owned = !lua_isnil(p_state, -1);
-				}
-			}
-		}
+		owned = is_userdata_of(p_state, entry, object) &&
+				(script_kept_value(p_state, entry) == object || is_owned_by_lua(p_state, object));
 		if (owned) {
 			lua_pushvalue(p_state, entry);
 			lua_replace(p_state, top + 1);
